names_root does not recognise a drive, volume or share root spelled through the GLOBAL link, such as "\\?\GLOBAL\C:\", or a share root spelled "\\?\GLOBALROOT\??\UNC\server\share". Both should count as roots, because the tree operations rely on that answer before they touch a directory.

root_in_namespace decides what follows a prefix such as "\\?\". It knows a drive, UNC, GLOBALROOT and, as the fallback, a single volume or device name with nothing below it. GLOBAL is none of these: it is a link to the global directory of the same names, so whatever follows it should be read as if it followed the prefix itself. Today GLOBAL lands in the fallback, which takes it for a device and the drive after it for a directory on that device. GLOBALROOT has a related gap. The limit of two components suits Device and its name, but GLOBALROOT can also lead to "??", "DosDevices" or "GLOBAL??", and a share needs three more components below those.

For "\\?\GLOBAL\C:\" one component follows GLOBAL, so the fallback compares 1 with 0 and answers false. With the new branch the function calls itself at "C:", finds a drive with nothing below it, and answers true. For "\\?\GLOBALROOT\??\UNC\server\share" four components follow GLOBALROOT, which is over 2, so the answer is false today. Continuing after "??" reaches UNC with two components, which is a root.

Recursion fits better than larger limits. Allowing four components below GLOBALROOT would also turn "\\?\GLOBALROOT\Device\X\dir\sub" into a root. I keep the present depth tests as the first alternative in both branches, so a path that counts as a root now still does, including odd ones where ".." climbs back out of "??". Indexing parts[at + 1] is safe because that alternative is evaluated only when more than two components follow. Each call moves at forward, so the recursion ends.

Tests should pin both examples, the "DosDevices" and "GLOBAL??" spellings, and a lower-case "global". They should also check that "\\?\GLOBAL\C:\dir" and a directory below the share stay non-roots. Directory creation also consults names_root, so it will see the new answer for these spellings too.

@@ -77,6 +77,13 @@
     return depth;
 }
 
+// Whether c, right below GLOBALROOT, is a directory of the names that may follow a
+// device-namespace prefix: drives, volumes, UNC and the other devices.
+bool is_dos_devices(const std::string &c) noexcept
+{
+    return c == "??" || iequal_ascii(c, "GLOBAL??") || iequal_ascii(c, "DOSDEVICES");
+}
+
 // What follows a device-namespace prefix ("\\?\", "\\.\", "\??\") from parts[at] on.
 bool root_in_namespace(const std::vector<std::string> &parts, std::size_t at)
 {
@@ -84,8 +91,15 @@
         return true;
     if (is_drive(parts[at]))
         return depth_of(parts, at + 1) == 0;
-    if (iequal_ascii(parts[at], "UNC") || iequal_ascii(parts[at], "GLOBALROOT"))
-        return depth_of(parts, at + 1) <= 2;    // server and share; Device and its name
+    if (iequal_ascii(parts[at], "UNC"))
+        return depth_of(parts, at + 1) <= 2;    // server and share
+    // GLOBAL leads to the same names again. The depth alone is enough where it is small:
+    // a ".." may climb out of the directory the names are looked up in.
+    if (iequal_ascii(parts[at], "GLOBAL"))
+        return depth_of(parts, at + 1) == 0 || root_in_namespace(parts, at + 1);
+    if (iequal_ascii(parts[at], "GLOBALROOT"))
+        return depth_of(parts, at + 1) <= 2     // Device and its name
+               || (is_dos_devices(parts[at + 1]) && root_in_namespace(parts, at + 2));
     return depth_of(parts, at + 1) == 0;        // Volume{...}, a device
 }
 
